Slot names too long for the save header are cut at a fixed byte count. When a name holds non-ASCII UTF-8 text, that cut can fall inside a character, so the stored name ends in a broken sequence that a save browser or other tool may reject or show as garbage. Please make an over-long UTF-8 slot name end on a whole character. Names that already fit, and long ASCII names, must be stored exactly as today. The file layout must not move, and loading existing saves must give the same results.

BuildNativeSave copies the slot name into a zeroed 64-byte buffer, taking `slot.size()` bytes when that is below 63 and 63 bytes otherwise. The buffer then goes into the image whole, so the field is always 64 bytes wide and always ends in at least one NUL. That is sound as a memory bound, but the cut looks only at the byte count. A UTF-8 character takes up to four bytes, so byte 63 of a long name can easily be the middle of one.

Take a name made of forty "é" characters, which is 80 bytes. Each character is 0xC3 followed by 0xA9, so the lead bytes sit at even indices. Today the copy takes indices 0 to 62, and index 62 is a 0xC3 whose partner at index 63 is dropped. The stored name therefore ends in a lone lead byte, which is not valid UTF-8. With the new rule the cut moves back to 62, the field holds 31 complete characters, and two NULs follow them.

The rule only has to inspect the place where the name is cut. If the name has at most 63 bytes, its whole length is kept. Otherwise `slot[63]` exists and is the first byte that does not fit. If that byte is not a continuation byte, no character spans the limit and 63 bytes stay. If it is one, I step back over continuation bytes, at most three of them, to the byte that should be the lead. When the sequence announced by that byte reaches past index 62, the name ends just before the lead; otherwise it ends at 63 as it does now.

The last part of the rule matters because a slot name is only a `std::string_view`, and nothing in BuildNativeSave guarantees that it is UTF-8. A simpler loop that drops every trailing continuation byte would shorten a name in some other encoding by an arbitrary amount, possibly to nothing. With the bounded walk, eighty bytes of 0x80 lead to index 60, where 0x80 starts no sequence, so the length stays 63 as today. The walk can never give up more than three bytes. I do not validate the rest of the name, because repairing malformed input is a different job from not creating a malformed ending.

The boundary cases deserve care. Twenty-two three-byte characters make 66 bytes, and index 63 is the lead of the last one, so the cut at 63 is already clean and must not move. Sixteen four-byte characters make 64 bytes. There index 63 is the final continuation byte and the lead is at index 60, so the field keeps 60 bytes, or fifteen characters. Seventy ASCII letters still give 63 bytes, since an ASCII byte at index 63 is not a continuation byte.

I considered rejecting long names or reporting the shortening to the caller, but BuildNativeSave returns just the image as a `std::string`, and its callers rely on getting one. Widening the field is no option either, because the timestamp follows it directly and every later offset would shift in saves that already exist. Choosing a better cut inside the same field solves the problem without touching either contract.

With the length computed up front, the temporary buffer is no longer needed. The name can be appended to `out` directly, followed by as many NULs as fill the field. The padding is never less than one byte, because the kept length is never above 63. For a name that fits, such as the "quicksave" that the benchmark passes, this yields the same nine bytes and 55 NULs as the zeroed buffer does.

The field width now deserves a name, since the length limit and the padding both derive from it. ParseNativeSave depends on the same width: it passes over the name and the timestamp with a single skip of 72. I want that to be a skip of the named field width, 64, and then a skip of 8 for the timestamp. The cursor's skip never passes the end, so two steps finish where one did, even in a file that stops inside the name. The parser does not interpret the name, so old saves with a broken last character load as before.

A test should compare the 64 bytes at offset 8 of the built image with an exact expected field. The useful inputs are the "é" name, the three-byte name whose boundary falls exactly at 63, the four-byte name that loses its last character, a long ASCII name, and the run of stray 0x80 bytes. It should also check that each image still has `kNativeSaveSize` bytes and that ParseNativeSave returns `Ok` with the entity count passed in, which would catch any slip in the padding.

@@ -1,5 +1,6 @@
 #include "engine/core/native_save.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/little_endian.h"
@@ -7,6 +8,10 @@
 namespace vexa::gameplay {
 
 namespace {
+
+// The slot name field is NUL-padded and always ends in at least one NUL.
+constexpr std::size_t kSlotNameFieldSize = 64;
+constexpr std::size_t kMaxSlotNameBytes = kSlotNameFieldSize - 1;
 
 // Reads little-endian fields; a read past the end yields 0 and parks the cursor
 // at the end, a skip never passes the end.
@@ -31,6 +36,31 @@
   std::size_t pos_ = 0;
 };
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Bytes in the UTF-8 sequence that `lead` starts; 0 when it cannot start one.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `slot` the name field keeps. A name that is too long ends
+// before the UTF-8 character that crosses the limit; where the bytes at the
+// limit are not UTF-8, it is cut at the limit itself.
+std::size_t SlotNameLength(std::string_view slot) {
+  if (slot.size() <= kMaxSlotNameBytes) return slot.size();
+  // Start at the first byte that does not fit and walk back to its lead byte;
+  // a sequence has at most three continuation bytes.
+  std::size_t start = kMaxSlotNameBytes;
+  while (kMaxSlotNameBytes - start < 3 && IsUtf8Continuation(slot[start])) --start;
+  const std::size_t end = start + Utf8SequenceLength(slot[start]);
+  return end > kMaxSlotNameBytes ? start : kMaxSlotNameBytes;
+}
+
 }  // namespace
 
 std::string BuildNativeSave(std::string_view slot, std::int64_t timestamp, std::uint32_t entityCount) {
@@ -38,9 +68,9 @@
   out.reserve(kNativeSaveSize);
   core::AppendLE<std::uint32_t>(out, kSaveMagic);
   core::AppendLE<std::uint32_t>(out, kSaveVersion);
-  char name[64] = {};
-  std::memcpy(name, slot.data(), slot.size() < 63 ? slot.size() : 63);
-  out.append(name, sizeof(name));
+  const std::size_t nameLength = SlotNameLength(slot);
+  out.append(slot.substr(0, nameLength));
+  out.append(kSlotNameFieldSize - nameLength, '\0');
   core::AppendLE<std::uint64_t>(out, static_cast<std::uint64_t>(timestamp));
   const double extra = 0.0;
   std::uint64_t extraBits = 0;
@@ -62,7 +92,8 @@
     contents.status = NativeSaveContents::Status::BadFormat;
     return contents;
   }
-  cursor.Skip(72);  // slot name and timestamp
+  cursor.Skip(kSlotNameFieldSize);
+  cursor.Skip(8);   // timestamp
   cursor.Skip(8);   // extra
   // The scene block sits after the 256 reserved bytes; a file too short to
   // hold it reads the magic as 0.
